The text decoding tests barely cover JSON. They have one case with a JSON object and one with an array, and they never check where `jsonObjectStart` says an object begins, although a wrong answer would change how a body is read. Please pin down that position for leading JSON white space, UTF-8 marks and text that does not start with an object, including on decoded bodies. Also cover JSON objects with a byte-order mark in front, with no header charset, and with a header naming UTF-16, a replacement label or another misleading charset.

The test file imports only `decodeResponseBody` from `lumeward::text`. The same header also declares `jsonObjectStart`, which promises the position of the "{" after JSON white space and UTF-8 byte-order marks, or npos when the text does not start with an object. Nothing here calls it, so an error in that position would show up only indirectly, through a decoded string.

The indirect coverage is thin as well. The JSON group has one object, with a space, a mark and another space in front and a koi8-r header, and one array, `[\xC1]`, which the header turns into `[\xD0\xB0]`. The object row combines white space, mark and header in one body. If it fails, it does not say which of them is at fault, and the tab, carriage return and line feed are not tried at all.

The order of the rules matters most. The header comment puts a byte-order mark first, then UTF-8 for a JSON object, then the Content-Type charset. The mark rows next to the UTF-16LE declaration row carry ordinary text, so they do not show what happens when a mark and a JSON object meet in one body. I want rows where two rules apply and only one may win.

For that I need a body whose result depends on the encoding. I define `json` as an object holding é in UTF-8 followed by a stray 0x80, and `jsonText` as the same object with U+FFFD in place of the stray byte. A plain ASCII object would prove little, because koi8-r, Windows-1252 and UTF-8 all read it the same way.

Take `json` with an empty Content-Type. The present JSON object row has a koi8-r header, so it does not cover this input. The bytes are not valid UTF-8, so if the JSON rule were skipped, the fallback would be Windows-1252, and 0xC3 0xA9 0x80 would come out as three separate characters. The new row expects `jsonText`, which keeps the é and has exactly one U+FFFD. The row with a utf-16 header expects the same text, although a UTF-16 decoder would pair the bytes up.

For the mark rows, a UTF-8 mark before `json` must disappear and leave `jsonText`. The UTF-16 bodies spell `{é}` in each byte order and name koi8-r in the header. Both must give `{\xC3\xA9}`, which shows that the mark is used before the header. It also shows that the JSON rule does not force UTF-8 onto text whose mark says otherwise.

The opposite direction needs rows too, because a JSON test that is too generous would silently override correct headers. An object inside an array, an object after a letter and an object after a form feed are all bodies that do not start with a JSON object. In each of them 0xC1 must still become U+0430 through koi8-r. The form feed is the subtle one: general white space checks often accept it, but JSON allows only space, tab, carriage return and line feed.

In the per-charset table, `iso-2022-kr` turns `abc` into a single U+FFFD, so a JSON body sent with that label would be lost entirely if the header won. I put JSON rows next to it for that label, `replacement`, `utf-16be`, `iso-2022-jp` and `x-user-defined`. The `iso-2022-jp` body contains an escape sequence, which that decoder would consume but which UTF-8 keeps byte for byte. The `x-user-defined` body contains 0x80, which must become U+FFFD and not a private-use character.

For `jsonObjectStart` itself I prefer a direct table of text and expected position. I could infer the position from more decoding rows, but a decoded string shows only whether an object was recognised, never where it starts. A line feed, a mark, a tab and a space before `{}` must give 6, since the mark takes three bytes. Two marks in a row also give 6, and a mark, a space and a second mark give 7. These values fix that the result counts bytes, not characters, and that more than one mark is accepted, as the plural in the header's description says.

The rows that expect npos cover empty text, white space alone, a mark alone, an array, a JSON string containing braces, and braces after other text. They also cover characters that look blank without being JSON white space: form feed, vertical tab, NUL and the no-break space. The NUL row needs the `s` literal, because a plain literal would end at its first byte and test empty text instead. I leave out malformed objects, since the description speaks of where an object starts and says nothing about validating it.

Callers probably run `jsonObjectStart` on the text that `decodeResponseBody` returns, so a small second test joins the two. A UTF-8 mark, a space and `{}` decode to a space and `{}`, so the position is 1, while the raw body would give 4. With the space before the mark, the mark stays in the text and the answer is 4. UTF-16 and UTF-32 bodies show that the position refers to the decoded text, and the UTF-16LE header row starts with a line feed and a NUL, so the raw bytes do not look like a JSON object.

The existing rows keep their bodies and expectations, and `decodeResponseBody` is still called with a fresh `std::string`, because it takes an rvalue. I include `<string_view>` for `std::string_view::npos` and `<cstddef>` for `std::size_t`, which the new tables name as their expected type. The new rows follow the style already in use: a short name or charset first, byte escapes for anything outside ASCII, and the name streamed into the failure message.

All the expectations come from the documented order of the rules or from the behaviour of neighbouring rows, so I expect the program to meet them as it stands. If one fails, the code and its header comment disagree, and that needs settling before the expectation changes. I still have to run the whole suite, with attention to the rows where a NUL or form feed precedes the brace, since a looser white space check would show there first.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 using lumeward::text::decodeResponseBody;
+using lumeward::text::jsonObjectStart;
 
 // 0xC1 is U+0430 in KOI8-R, U+0391 in ISO-8859-7 and U+00C1 in Windows-1252.
 TEST(TextDecoding, MarkThenHeaderThenDeclarationThenUtf8ThenWindows1252) {
@@ -14,6 +17,9 @@
     const std::string xml = "text/xml; charset=";
     const std::string hello = "h\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // h é 中 😀
     const std::string bad = "\xEF\xBF\xBD";
+    // A JSON object with a byte that is not UTF-8, and the text it is read as.
+    const std::string json = "{\"a\":\"\xC3\xA9\x80\"}";
+    const std::string jsonText = "{\"a\":\"\xC3\xA9" + bad + "\"}";
     // The first and last code points of each UTF-8 length, and the surrogates' neighbours.
     const std::string valid =
         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
@@ -42,6 +48,10 @@
         {"UTF-16BE mark", "\xFE\xFF\0h\0\xE9\x4E\x2D\xD8\x3D\xDE\0"s, xml + "koi8-r", hello},
         {"UTF-32LE mark", "\xFF\xFE\0\0h\0\0\0\xE9\0\0\0\x2D\x4E\0\0\0\xF6\x01\0"s, "", hello},
         {"UTF-32BE mark", "\0\0\xFE\xFF\0\0\0h\0\0\0\xE9\0\0\x4E\x2D\0\x01\xF6\0"s, "", hello},
+        // A mark also decides for a JSON object.
+        {"UTF-8 mark, JSON object", "\xEF\xBB\xBF" + json, xml + "koi8-r", jsonText},
+        {"UTF-16LE mark, JSON object", "\xFF\xFE{\0\xE9\0}\0"s, xml + "koi8-r", "{\xC3\xA9}"},
+        {"UTF-16BE mark, JSON object", "\xFE\xFF\0{\0\xE9\0}"s, xml + "koi8-r", "{\xC3\xA9}"},
         {"UTF-16LE by its declaration", "<\0?\0h\0\xE9\0"s, "", "<?h\xC3\xA9"},
         {"UTF-16BE by its declaration", "\0<\0?\0h\0\xE9\0"s, "", "<?h\xC3\xA9" + bad},
         {"odd length UTF-16", "\xFF\xFEh\0i\0j"s, "", "hi" + bad},
@@ -65,7 +75,14 @@
         // JSON is UTF-8 whatever the header says; a mark after white space goes with it.
         {"JSON object", " \xEF\xBB\xBF {\"a\":\"" + hello + "\x80\"}", xml + "koi8-r",
          " \xEF\xBB\xBF {\"a\":\"" + hello + bad + "\"}"},
+        {"JSON object after white space", " \t\r\n" + json, xml + "koi8-r", " \t\r\n" + jsonText},
+        {"JSON object, no header charset", json, "", jsonText},
+        {"JSON object, UTF-16 in the header", json, xml + "utf-16", jsonText},
+        // Without an object at the start, the header's charset stands.
         {"JSON array", "[\xC1]", xml + "koi8-r", "[\xD0\xB0]"},
+        {"JSON object in an array", "[{\xC1}]", xml + "koi8-r", "[{\xD0\xB0}]"},
+        {"JSON object after text", "a{\xC1}", xml + "koi8-r", "a{\xD0\xB0}"},
+        {"JSON object after a form feed", "\f{\xC1}", xml + "koi8-r", "\f{\xD0\xB0}"},
         // Declared UTF-8: each maximal invalid part becomes one U+FFFD.
         {"invalid UTF-8",
          "a\xF1\x80\x80\xE1\x80\xC2z\x80y\xC0\x80\xED\xA0\x80\xF4\x90x\xF0\x9F\x98", xml + "utf-8",
@@ -80,6 +97,62 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeResponseBody(std::string(c.body), c.contentType), c.expected) << c.name;
+    }
+}
+
+// Positions count bytes; only JSON white space and UTF-8 marks may come before the "{".
+TEST(TextDecoding, JsonObjectStartIsTheBraceAfterWhiteSpaceAndMarks) {
+    const std::string mark = "\xEF\xBB\xBF";
+    constexpr std::size_t none = std::string_view::npos;
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t expected;
+    } cases[] = {
+        {"brace first", "{\"a\":1}", 0},
+        {"outer of two objects", " {\"a\":{}}", 1},
+        {"each JSON white space", " \t\r\n{}", 4},
+        {"mark", mark + "{}", 3},
+        {"two marks", mark + mark + "{}", 6},
+        {"white space around a mark", "\n" + mark + "\t {}", 6},
+        {"marks around white space", mark + " " + mark + "{}", 7},
+        {"empty", "", none},
+        {"white space alone", " \t\r\n", none},
+        {"mark alone", mark, none},
+        {"array", "[{}]", none},
+        {"string", "\"{}\"", none},
+        {"text first", "a {}", none},
+        // Blank to the eye or to other white space checks, but not to JSON.
+        {"form feed", "\f{}", none},
+        {"vertical tab", "\v{}", none},
+        {"NUL", "\0{}"s, none},
+        {"no-break space", "\xC2\xA0{}", none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonObjectStart(c.text), c.expected) << c.name;
+    }
+}
+
+// A mark at the start of the body is gone from the text, so the position is the text's own.
+TEST(TextDecoding, JsonObjectStartFindsTheObjectInTheDecodedText) {
+    constexpr std::size_t none = std::string_view::npos;
+    const struct {
+        const char* name;
+        std::string body;
+        std::string contentType;
+        std::size_t expected;
+    } cases[] = {
+        {"UTF-8 mark taken off", "\xEF\xBB\xBF {}", "", 1},
+        {"UTF-8 mark kept after white space", " \xEF\xBB\xBF{}", "", 4},
+        {"UTF-16LE mark", "\xFF\xFE \0{\0}\0"s, "", 1},
+        {"UTF-16BE mark", "\xFE\xFF\0 \0{\0}"s, "", 1},
+        {"UTF-32LE mark", "\xFF\xFE\0\0{\0\0\0}\0\0\0"s, "", 0},
+        {"UTF-16LE in the header", "\n\0{\0}\0"s, "text/xml; charset=utf-16le", 1},
+        {"Windows-1252 text first", "\x80{}", "", none},
+    };
+    for (const auto& c : cases) {
+        const std::string text = decodeResponseBody(std::string(c.body), c.contentType);
+        EXPECT_EQ(jsonObjectStart(text), c.expected) << c.name;
     }
 }
 
@@ -124,6 +197,12 @@
         {"utf-16be", "\0a\xD8\x3D\xDE\x00"s, "a" + smiley},
         {"utf-16", "a\0"s, "a"},  // little-endian, as browsers read it
         {"iso-2022-kr", "abc", bad},
+        // A JSON object is read as UTF-8, not by the decoder its label names.
+        {"iso-2022-kr", "{\"a\":1}", "{\"a\":1}"},
+        {"replacement", " {\"a\":\"\xC3\xA9\"}", " {\"a\":\"\xC3\xA9\"}"},
+        {"utf-16be", "{\"a\":\"\xC3\xA9\"}", "{\"a\":\"\xC3\xA9\"}"},
+        {"iso-2022-jp", "{\"a\":\"\x1B$B\x30\x21\"}", "{\"a\":\"\x1B$B\x30\x21\"}"},
+        {"x-user-defined", "{\"\x80\"}", "{\"" + bad + "\"}"},
         // A label only iconv knows: after an invalid byte it resumes, a cut-off end is one.
         {"eucjp", "\xA4\xA2\xFF\xA4\xA2\xA4", "\xE3\x81\x82" + bad + "\xE3\x81\x82" + bad},
         {"replacement", "", ""},
